The window tests always answer the part list request with five parts whose indices run from 0 without a gap. A row's number therefore always equals its part's index, and a window that mixed up the two would still pass. Cover part lists with gaps in their indices, and one that the host sends out of index order. The tests should show that a row opens, ticks and finds the PDF of its own part, and that a run passes over missing indices and cleared parts. Where the five-part tests clear rows, they should also check which parts stay selected. No existing check may be dropped.

The fixture has one way to answer the part list request, `loadFiveParts`. It loops `i` from 0 to 4, names each part "Part " plus `i + 1`, and stores `i` as `partIndex`. The rows of the list follow the parts, so row 0 holds index 0, row 1 holds index 1, and so on up to row 4. Nothing in the fixture lets a test choose a different list.

This leaves a blind spot, because row number and part index are two different things that happen to be the same number in these tests. The index belongs to the host and identifies a part in the requests. The row number is only a position in the window. A mistake that used one for the other would go unnoticed, since the two values agree for all five parts.

The "openPart" check shows this well. It clicks the button of row 0 and expects `{"partIndex": 0, "mode": "Sib"}`. If the row sent its own position instead of its part's index, the text would be identical. Moving the click to row 1 would not help with the present list, because the position and the index would then both be 1.

The selection checks have a related weakness. After rows 0, 1 and 2 are cleared, the first test expects the select-all box to be `mixed`. Any selection of one to four parts out of five should give that state, so it does not say which parts are left. In the run test, rows 1 and 4 are cleared, and the selection shows only indirectly, through the progress text.

Gaps are a case the program already provides for. `ScoreState::nextPartIndexAfter` is documented as the place the parts procedure goes next, passing over indices that no part has. The window's progress line and lights depend on that step, so it makes sense to follow it here through the window itself and not only through the score state.

I make the list a parameter of the fixture: a loader takes a vector of indices and builds one part per index, in the order given. `loadFiveParts` stays and calls it with 0 to 4, so the tests that use it get the same names, indices and file paths as before. I prefer this to a second loader with its own copy of the reply, because two builders of the same JSON shape could drift apart. Changing the five indices for everyone is no better, since the existing tests state texts such as "(2/3) Part 3" that rest on the present numbering.

Two small helpers go with it. One gives the file of a part by index and extension, so the path put into the reply and the PDF path expected from a row are built by the same rule. The other collects the indices of the selected parts in list order from `getPartItems()`, using `isSelected()` and `getPartIndex()`. Comparing a vector of indices is stricter than comparing a count, and a failure then prints the parts that are actually selected.

For the rows I choose the indices 9, 3 and 5. No row number equals its index, and the order is not ascending, so the case also pins that the rows keep the host's order. Row 1 must send `{"partIndex": 3, "mode": "Sib"}` and must look for "Part 4.pdf". A window that used the row number would send 1 there and fail, whereas with the present list that same mistake gives the right answer on every row.

The same test creates only the PDF of index 3 and then clears rows 1 and 2. The run test already relies on a change of a part to refresh its row, so both rows look at the disk again. Row 1 must then enable its PDF button and row 2 must not. The selection left is index 9 alone and the select-all box is `mixed`. A press on that box asks for `checked`, as `CheckBox` documents for any state but `checked`, so all three indices come back.

For the run I use 0, 4 and 9. The progress line should read "(1/3) Part 1", then "(2/3) Part 5", then "(3/3) Part 10", because names count from 1 while indices count from 0. Before each answer I also count the requests: 2, 3 and 4, with the part list request being the first. A procedure that sent a request for a missing index such as 1 would break the text.

The lights are compared by row in that test. The row in progress is `busy`, and a row whose answer has arrived is `on`, which the run test already expects. For a row not yet reached, I record its light before the run and expect the same value while it waits. The lamp probably shows `off` for a pending part, but what matters here is that waiting changes nothing, and the recorded value says that without fixing a colour.

A third case combines a gap with a cleared part. With indices 0, 4 and 9 and row 1 cleared, the selection is 0 and 9. The line goes from "(1/2) Part 1" to "(2/2) Part 10", so the total counts selected parts, and the step passes both the missing indices and the cleared part. I keep this as a separate test and do not run the procedure twice in one, so that no state of a finished run can influence the second.

I start both run cases at index 0 on purpose, since that is where the existing run begins too. The list 9, 3, 5 is used only for rows and selection, because a run over an unordered list would raise a separate question about the order of progress. That keeps each expectation tied to behaviour that the program documents or the current tests already show.

In the two existing tests I only sharpen. After the three clicks, the selected indices must be 3 and 4. After rows 1 and 4 are cleared, they must be 0, 2 and 3. Row 0 must also name "Part 1.pdf" as its PDF before that file is created, which guards the later `create()` call against making the wrong file and still passing. The opening comment needs a matching change, since it says that a test answers with five parts, and `<vector>` has to be included for the new parameter.

@@ -2,9 +2,10 @@
  * Drives Vinsker's window with a recording sender in place of the host, so a test decides when
  * each request is answered and can look at the window between answers. The fixture opens the
  * window, which leaves one unanswered request for the part list. A test answers it with five
- * parts, clicks the gadget's own controls, and compares the texts, lights and buttons with the
- * score state behind them. Replies are given by a request's place in the order of sending, so an
- * extra request shifts the later places.
+ * parts, or with parts whose indices it chooses, clicks the gadget's own controls, and compares
+ * the texts, lights and buttons with the score state behind them. With the five parts a row's
+ * number equals its part's index; chosen indices tell the two apart. Replies are given by a
+ * request's place in the order of sending, so an extra request shifts the later places.
  */
 #include "tests/engine/product/TestServices.h"
 #include "tests/tools/support/RecordingActionSender.h"
@@ -13,6 +14,8 @@
 #include "tools/vnk/window/VnkGadget.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,22 +37,28 @@
 
     vnk::VnkGadget& gadget() { return *tool->getGadget(); }
 
-    // Answers the part list request with five parts of a score saved in
-    // the temporary folder.
-    void loadFiveParts()
+    // The part's score (".sib") or PDF (".pdf") in the "parts" folder beside the score.
+    juce::File partFile (int index, const juce::String& extension) const
+    {
+        return scores / ("parts/Part " + juce::String (index + 1) + extension);
+    }
+
+    // Answers the part list request with one part per index, in the order given, of a score saved
+    // in the temporary folder.
+    void loadParts (const std::vector<int>& indices)
     {
         const auto score = scores / "Suite.sib";
         score.replaceWithText ("score");
         juce::Array<juce::var> list;
-        for (int i = 0; i < 5; ++i)
+        for (const int index : indices)
         {
             // The object is reference counted: adding it to the list as a juce::var takes it over,
             // so nothing here deletes it.
             auto* part = new juce::DynamicObject();
-            part->setProperty ("name", "Part " + juce::String (i + 1));
+            part->setProperty ("name", "Part " + juce::String (index + 1));
             // Indices start at 0 and names at 1, so index 2 is "Part 3".
-            part->setProperty ("partIndex", i);
-            part->setProperty ("sibFile", (scores / ("parts/Part " + juce::String (i + 1) + ".sib")).getFullPathName());
+            part->setProperty ("partIndex", index);
+            part->setProperty ("sibFile", partFile (index, ".sib").getFullPathName());
             list.add (part);
         }
         auto* reply = new juce::DynamicObject();
@@ -58,6 +67,19 @@
         // Request 0 is the "fetchPartList" sent while the fixture was built.
         sender.reply (0, reply);
     }
+
+    // The plain list: every row's number is also its part's index.
+    void loadFiveParts() { loadParts ({ 0, 1, 2, 3, 4 }); }
+
+    // The indices of the ticked parts, in the order of the list.
+    std::vector<int> selectedIndices() const
+    {
+        std::vector<int> indices;
+        for (const auto& item : tool->getScoreState().getPartItems())
+            if (item.isSelected())
+                indices.push_back (item.getPartIndex());
+        return indices;
+    }
 };
 } // namespace
 
@@ -84,6 +106,7 @@
     for (int i = 0; i < 3; ++i)
         list.getRow (i)->getCheckBox().simulateClick();
     EXPECT_EQ (drawer.getSelectAll().getState(), ui::CheckBox::mixed);
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 3, 4 }));
     drawer.mouseDown (qvtest::mouseEventAt (drawer, drawer.getLabelArea().getCentre().toFloat()));
     EXPECT_EQ (tool->getScoreState().getSelectedCount(), 5);
     drawer.getSelectAll().simulateClick();
@@ -99,6 +122,7 @@
     // Part 1 straight to Part 3.
     list.getRow (1)->getCheckBox().simulateClick();
     list.getRow (4)->getCheckBox().simulateClick();
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0, 2, 3 }));
     // Any change of the score state refreshes "Open Folder".
     tool->getScoreState().getTree().setProperty ("touched", 1, nullptr);
     EXPECT_TRUE (gadget().getOpenFolderButton().active);
@@ -115,6 +139,7 @@
 
     // The PDF button waits for a PDF beside the part's score.
     auto* row = list.getRow (0);
+    EXPECT_EQ (row->getPdfPath(), partFile (0, ".pdf").getFullPathName());
     EXPECT_FALSE (row->getPdfButton().active);
     // Creating the file does not touch the score state, so the row learns of it only through the
     // click that follows.
@@ -133,6 +158,84 @@
     EXPECT_EQ (status.getFirstLine(), "EXPORT FINISHED");
     EXPECT_EQ (status.getSecondLine(), "");
     EXPECT_FALSE (gadget().getCancelButton().active);
+}
+
+TEST_F (VinskerWindow, ARowStandsForItsPartWhateverItsIndex)
+{
+    // No row's number is its part's index, and the host's order is not that of the indices.
+    const std::vector<int> indices { 9, 3, 5 };
+    loadParts (indices);
+    auto& drawer = gadget().getDrawer();
+    auto& list = drawer.getListView().getList();
+    ASSERT_EQ (list.getNumRows(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int index = indices[(size_t) i];
+        EXPECT_EQ (list.getRow (i)->getPdfPath(), partFile (index, ".pdf").getFullPathName());
+        list.getRow (i)->getSibButton().onClick();
+        EXPECT_EQ (sender.getSent().back().method, "openPart");
+        EXPECT_EQ (juce::JSON::toString (sender.getSent().back().arg, true),
+                   R"({"partIndex": )" + juce::String (index) + R"(, "mode": "Sib"})");
+    }
+
+    // Clearing both rows refreshes both, but only index 3 has a PDF.
+    ASSERT_TRUE (partFile (3, ".pdf").create());
+    list.getRow (1)->getCheckBox().simulateClick();
+    list.getRow (2)->getCheckBox().simulateClick();
+    EXPECT_TRUE (list.getRow (1)->getPdfButton().active);
+    EXPECT_FALSE (list.getRow (2)->getPdfButton().active);
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 9 }));
+
+    // A press on the mixed box selects every part again.
+    drawer.getSelectAll().simulateClick();
+    EXPECT_EQ (selectedIndices(), indices);
+}
+
+TEST_F (VinskerWindow, ARunPassesOverTheIndicesNoPartHas)
+{
+    loadParts ({ 0, 4, 9 });
+    auto& list = gadget().getDrawer().getListView().getList();
+    auto& status = gadget().getStatusInfo();
+    // A part the run has not reached keeps the light it had before the run.
+    const auto waiting = list.getRow (2)->getLed().getStatus();
+
+    // The part list was the first request; each part adds one.
+    tool->createParts();
+    EXPECT_EQ (status.getSecondLine(), "(1/3) Part 1");
+    EXPECT_EQ (sender.getSent().size(), 2u);
+    EXPECT_EQ (list.getRow (0)->getLed().getStatus(), GadgetLed::busy);
+    EXPECT_EQ (list.getRow (2)->getLed().getStatus(), waiting);
+
+    sender.replyToLast (true);
+    EXPECT_EQ (status.getSecondLine(), "(2/3) Part 5");
+    EXPECT_EQ (sender.getSent().size(), 3u);
+    EXPECT_EQ (list.getRow (0)->getLed().getStatus(), GadgetLed::on);
+    EXPECT_EQ (list.getRow (1)->getLed().getStatus(), GadgetLed::busy);
+    EXPECT_EQ (list.getRow (2)->getLed().getStatus(), waiting);
+
+    sender.replyToLast (true);
+    EXPECT_EQ (status.getSecondLine(), "(3/3) Part 10");
+    EXPECT_EQ (sender.getSent().size(), 4u);
+    EXPECT_EQ (list.getRow (1)->getLed().getStatus(), GadgetLed::on);
+    EXPECT_EQ (list.getRow (2)->getLed().getStatus(), GadgetLed::busy);
+
+    sender.replyToLast (true);
+    EXPECT_EQ (status.getFirstLine(), "EXPORT FINISHED");
+}
+
+TEST_F (VinskerWindow, ARunOverAGapLeavesOutAClearedPart)
+{
+    loadParts ({ 0, 4, 9 });
+    auto& status = gadget().getStatusInfo();
+    gadget().getDrawer().getListView().getList().getRow (1)->getCheckBox().simulateClick();
+    EXPECT_EQ (selectedIndices(), (std::vector<int> { 0, 9 }));
+
+    tool->createParts();
+    EXPECT_EQ (status.getSecondLine(), "(1/2) Part 1");
+    sender.replyToLast (true);
+    EXPECT_EQ (status.getSecondLine(), "(2/2) Part 10");
+    sender.replyToLast (true);
+    EXPECT_EQ (status.getFirstLine(), "EXPORT FINISHED");
 }
 
 TEST_F (VinskerWindow, TheTemplateSelectorPicksOnlyAnExistingFile)
